The C interface promises that no exception leaves the module, but there are gaps. GetSoundSampleCountQuorin, LZ4Compress and LZ4DeCompress run without protection, so an exception raised beneath them reaches a C caller. Where calls are protected, reporting the caught exception can itself throw, most likely when memory has run out, and that ends the whole process. An internal failure should cost the caller one call and not the game. Failed calls should return 0, or -1 for LZ4DeCompress, and reporting must never bring the process down. Successful calls and the usual log texts stay as they are.

The comment at the top of the module says that no exception leaves it, and guarded is the function that keeps this promise. It runs a body, catches what the body throws, logs it and returns a fallback. I find two holes. One is inside guarded, in the way it reports an exception. The other is that three entry points do not use it at all.

The hole inside guarded comes from its catch clauses. The first one evaluates std::string("internal error: ") + e.what() and passes the result to logLine. Both the construction and the concatenation can allocate, and an allocation can throw std::bad_alloc. An exception thrown within a catch clause is not caught by the sibling clauses of the same try block, so it leaves the function. Since guarded is noexcept, the language then calls std::terminate. The handler that should contain a failure turns it into the end of the process.

The case is not far-fetched, because std::bad_alloc is a plausible exception to arrive there in the first place. Suppose a body throws it and what() returns "std::bad_alloc", as common libraries do. The prefix has 16 characters and the joined text has 30, which is more than the usual std::string implementations hold without the heap. Under the present lines the handler therefore asks for memory just after memory was refused. If that request fails too, the process dies. What the player loses is the whole game and not one call.

The second hole is simpler. GetSoundSampleCountQuorin returns core().soundSamples() directly. soundSamples only loads an atomic counter, so the read itself is harmless, but core() builds the Core when no earlier call has done so, and that constructor probably allocates the memories of the machine. If it throws, the exception unwinds straight into a C caller. The comment on core() half admits this, since it says that entry points call it inside their guarded body "where they use one".

LZ4Compress and LZ4DeCompress do not touch the core, which is probably why they were left bare. They still call into C++ code, and lz4Compress and lz4DecompressWhole are not declared noexcept. Whether either of them allocates today still has to be checked in the codec. I do not want the promise of this module to depend on the answer, because the codec could start using a heap-allocated table without anyone looking here.

For the reporting I want a function that cannot throw by construction. reportFailure builds the same text as today inside its own try block and hands it to logLine. If anything on that path throws, it drops that second exception and writes the text to stderr with std::fprintf or std::fputs, which need no std::string. logLine is documented as one line on standard error, so the fallback reaches the same stream, though without the module's prefix. Nothing else about the message is lost.

I considered dropping the message silently when logLine fails. That would also keep the process alive, but the failure most worth knowing about would then leave no trace. I also considered always formatting into a fixed buffer and never calling logLine. That would lose the prefix in ordinary cases and change output that someone may be reading. Trying the normal path first keeps the text as it is whenever the log works.

The type of the exception has to be recovered somewhere, and I put that into reportCurrentException. It rethrows the exception being handled and sorts it into std::exception or anything else. The outer catch clause in guarded keeps the exception object alive during this, so the pointer from what() stays valid until reportFailure returns. Both overloads of guarded then need a single catch (...) clause. The void overload used a dummy 0 only so that the clauses existed once, and that reason disappears, so it can have a plain try block of its own.

I keep noexcept on guarded. Removing it would stop std::terminate there, but the exception from the handler would then unwind into C code, which is no better. With a reporter that is noexcept and swallows its own failures, the specifier becomes a statement that the code fulfils. The catch clause must contain nothing that can throw, and the comment should say so for the next person who extends it.

The fallback values need some care. For LZ4Compress, 0 already means that the result does not fit, so a caller who handles that case handles a failure as well. For LZ4DeCompress, 0 would be wrong, because it reads as a length and looks like success for an empty output. The documented failure value is -1, so that is its fallback. StateTest already expects a negative result for an input cut short by 10 bytes, and that result comes from the codec and passes through unchanged.

Sending the sound count through guarded brings a trap that its comment describes: Result is deduced from the fallback alone. With a plain 0, a count of 4,294,968,031, which is 2 to the power of 32 plus 735, would come back as 735 after the conversion to int. I therefore use uint64_t{0} and add a static_assert that the body returns exactly Result. The bodies with a 0 fallback probably all yield int or int32_t, which are the same type on the targets I expect, so the assertion should not trouble them. The compiler will confirm it.

For a normal call nothing moves. If the counter stands at 735, GetSoundSampleCountQuorin returns 735 under the present lines and under the new ones. If the core cannot be built, the present line throws into the caller, while the new one reports the exception and returns 0. A later call tries to build the core again, because a function-local static whose initialiser throws counts as not initialised. That deserves a sentence in the comment on core(), whose old wording about bodies "where they use one" no longer holds.

Two limits are worth stating. The guard does not roll anything back: what a body did before it threw stays done, and an LZ4 output buffer may be partly written when the fallback comes back. Also, if logLine throws after it has already written its line, the fallback output repeats the text. A duplicate line in such a rare case is cheaper than a lost one, so I accept it.

The existing checks on the sound count, such as the one expecting exactly 735 more samples, and those on the LZ4 results pin down the normal paths. A new test should pin down the failure path, and it needs a replaced operator new that can be told to fail, probably in a test program of its own. With allocation failing on the very first call, GetSoundSampleCountQuorin should return 0, the process should survive, and once allocation works again the next call should succeed. <exception>, <cstdio> and <type_traits> also have to be included for the names used here.

@@ -1,8 +1,13 @@
-// The C entry points: each one forwards to the one core of the process. No exception leaves the module.
+// The C entry points: each one runs its work behind a guard, and all but the LZ4 pair forward to the
+// one core of the process. No exception leaves the module, and failing to report one does not end the
+// process either.
 #include "platform/quorin/QuorinDX.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <type_traits>
 
 #include "platform/quorin/Core.h"
 #include "platform/quorin/FileIo.h"
@@ -11,39 +16,77 @@
 namespace {
 
 // The core is built by the first call that needs it, and the language makes that initialisation
-// thread-safe. Entry points call this inside their guarded body where they use one, so an
-// exception from the constructor is caught there too.
+// thread-safe. The constructor may throw, so an entry point calls this inside its guarded body only,
+// even when it just reads a counter. After a failed attempt the next call tries to build the core
+// again.
 quorin::Core& core() {
     // Never destroyed: an emulation thread may still be inside a call while the process exits.
     static quorin::Core* instance = new quorin::Core;
     return *instance;
 }
 
+// Writes one line about an exception that reached an entry point; a null detail means that it
+// carried no message. The line for the log is built on the heap, and a full heap may be the very
+// failure to report. Anything thrown on the way is therefore dropped, and the same text goes
+// straight to standard error, which is where logLine writes as well.
+void reportFailure(const char* detail) noexcept {
+    try {
+        std::string line = "internal error";
+        if (detail) {
+            line += ": ";
+            line += detail;
+        }
+        quorin::logLine(line);
+        return;
+    } catch (...) {
+        // The log could not take the line. The output below does without a string.
+    }
+    if (detail)
+        std::fprintf(stderr, "internal error: %s\n", detail);
+    else
+        std::fputs("internal error\n", stderr);
+}
+
+// Reports the exception that is being handled, so it may be called from a catch clause only.
+// Rethrowing the exception here recovers its type, which lets both versions of guarded share these
+// clauses. The caller's clause keeps the exception alive, so what() stays valid during the report.
+void reportCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reportFailure(e.what());
+    } catch (...) {
+        // Something other than a std::exception was thrown, so there is no message to log.
+        reportFailure(nullptr);
+    }
+}
+
 // Runs the body and returns its result, or the fallback when it throws, because an exception must
-// not unwind into a C caller. Result is deduced from the fallback alone and the body's value is
-// converted to it, so the fallback has to carry the entry point's own type: a plain 0 for a 64-bit
-// count would squeeze the count through int.
+// not unwind into a C caller. The function is noexcept, so its catch clause may call only what
+// cannot throw: an exception from there would end the process. Result is deduced from the fallback
+// alone, so the fallback has to carry the entry point's own type: a plain 0 for a 64-bit count
+// would squeeze the count through int. The assertion turns that slip into a compile error.
 template <class Result, class Body>
 Result guarded(Result fallback, Body body) noexcept {
+    static_assert(std::is_same_v<Result, std::invoke_result_t<Body&>>,
+                  "the fallback must have the type that the body returns");
     try {
         return body();
-    } catch (const std::exception& e) {
-        quorin::logLine(std::string("internal error: ") + e.what());
-    } catch (...) {
-        // Something other than a std::exception was thrown, so there is no message to log.
-        quorin::logLine("internal error");
+    } catch (...) {
+        reportCurrentException();
     }
     return fallback;
 }
 
-// For entry points without a result. It borrows the version above with a dummy 0, so the catch
-// clauses exist only once.
+// For entry points without a result. There is nothing to fall back to, so the call just returns
+// after the report. What the body did before it threw stays done.
 template <class Body>
 void guarded(Body body) noexcept {
-    guarded(0, [&] {
+    try {
         body();
-        return 0;
-    });
+    } catch (...) {
+        reportCurrentException();
+    }
 }
 
 // Building a std::string from a null pointer is undefined, so null becomes an empty string. The
@@ -157,12 +200,20 @@
 }
 int32_t LZ4Compress(const uint8_t* source, uint8_t* dest, int32_t sourceSize, int32_t maxDestSize) {
     // Works on the caller's buffers alone and does not go through core(), so no session or game is
-    // needed.
-    return quorin::lz4Compress(source, dest, sourceSize, maxDestSize);
+    // needed. It is guarded all the same, because the codec does not promise that it never throws.
+    // The fallback 0 is also the answer for a result that does not fit, so a caller that handles
+    // the one handles the other.
+    return guarded(int32_t{0}, [&] {
+        return quorin::lz4Compress(source, dest, sourceSize, maxDestSize);
+    });
 }
 int32_t LZ4DeCompress(const uint8_t* source, uint8_t* dest, int32_t decompressedSize,
                       int32_t maxDecompressedSize) {
-    return quorin::lz4DecompressWhole(source, dest, decompressedSize, maxDecompressedSize);
+    // The fallback is -1 here, the answer for malformed input. A 0 would read as the length of an
+    // empty output, which is a success.
+    return guarded(int32_t{-1}, [&] {
+        return quorin::lz4DecompressWhole(source, dest, decompressedSize, maxDecompressedSize);
+    });
 }
 
 int32_t GetValueAtQuorin(uint32_t address, int32_t isShort, int32_t isDecimal) {
@@ -190,7 +241,9 @@
     guarded([&] { core().setSoundSink(sink, user); });
 }
 uint64_t GetSoundSampleCountQuorin(void) {
-    return core().soundSamples();
+    // Reading the counter does not fail, but this may be the call that has to build the core. The
+    // typed zero keeps all 64 bits of the count.
+    return guarded(uint64_t{0}, [] { return core().soundSamples(); });
 }
 uint64_t GetFrameCountQuorin(uint8_t* player1Keys) {
     return guarded(uint64_t{0}, [&] {
